When the main window's page ends and loading it again fails, the failure is logged and nothing more happens: the window keeps showing what the dead page drew last, until the page ends again or the window closes. Let the window recover. After such a failure, the next focus change of the window should try the load again, with a log line saying so, and later focus changes should keep trying until a load succeeds or the window is asked to close. A window that closes because its page ends too often must not get this extra attempt.

When the page's web process ends, `on_page_ended` asks `restarts.allow(now)` whether another load is acceptable. If it is, the function logs the ending and calls `window.reload()`. If that call fails, it writes "could not load the page again: " with the error text and returns. Its own comment says that the window stays and that its next ending still counts.

The trouble is that a next ending may never come. The process is already gone, so it probably cannot end a second time, and the window then has no event left that leads to `reload()`. The platform's description of `page_ended` says that the window shows what the page drew last, so the user faces a picture that looks alive but answers nothing. Closing the window and opening it again is the way out, and nothing tells the user so.

The handler attached in `open_main_window` already receives another useful event, `focus_changed`. Today it goes to `on_main_window_event` with everything else that is not a page ending, and the comment there says that this function ignores what it doesn't handle. A focus change is a good moment for another attempt, because it usually means that the user is turning to the window. It also paces the attempts by itself, without a timer, and `Clock` offers only `now()`, so a timer would need new machinery.

I considered closing the window as soon as the load fails, as happens when endings come too often. That would remove the stale picture, but it would take the window away from the user after one failure that may be temporary. It would also change what `on_page_ended` does for its direct callers. Retrying in a loop inside the function is no better, since an immediate second call would probably meet the same failure.

The handler has to remember that a load is still due, and `on_page_ended` returns `void` in a signature that other files use. I therefore put its work in a local function, `reload_or_close`, which returns true exactly when the ending is allowed but the load fails. `on_page_ended` calls it and discards the result, so direct callers get the same steps and the same log texts. The reload with its failure line becomes `load_page_again`, because the focus path needs the same two things.

The memory itself is a `std::shared_ptr<bool>` named `reload_owed`, captured beside `restarts` and `clock`. It belongs to one built window, just as the restart count does, so a new window starts with nothing owed. A shared pointer also fits `std::function`, which may copy the closure: every copy sees the same value.

One detail in the page-ending branch matters for memory safety. A refused ending leads to `window.destroy()`, and a window may drop its handler at that point, together with the captures. Assigning the result of `reload_or_close` straight to `*reload_owed` would then touch the closure after it may be gone. So I set the value to false before the call, and to true only when the call returns true, which happens only on the path that destroys nothing.

Take a fresh window whose page ends at second 5 with `PageEnd::ended`, and a `reload()` that fails with the text "no process". Both versions log "the page's web process ended; loading the page again" and then "could not load the page again: no process". If a focus change follows, the present handler makes no further call to `reload()`. The new one logs "the window's focus changed; loading the page again" and calls `reload()` a second time. If that succeeds, `*reload_owed` becomes false and the next focus change loads nothing; if it fails, the failure is logged again and the value stays true.

Now take endings at seconds 0, 1, 2 and 3. With `most` at 3, the fourth is refused in both versions, and the window goes down the close path. In the new handler `*reload_owed` is false before that and stays false, even if an earlier load failed. Should `destroy()` fail there, a focus change still does not bring back a page that keeps ending. The extra attempts do not weaken the limit either: a page that loads on a focus change and then ends arrives as an ordinary `page_ended` and is counted by `allow`.

A close request or a `destroyed` event also clears the value before it reaches `on_main_window_event`. Otherwise a late focus change on a window that is going away could call `reload()` on it and write a pointless failure line. The price is that a window whose `destroy()` fails gets no further attempt from an earlier failure. I accept that, since the user has asked for the window to go. `focus_changed` does not say whether focus is gained or lost, so an attempt may also run as the user leaves, which does no harm because the page is dead anyway.

Bringing an existing window forward calls `set_focus()`, which probably raises the same event when the window is not already focused. Opening the window from the tray can therefore trigger the attempt too. The comment in that branch says that nothing is logged, which would no longer be strictly true, so it should say only that the failures of the steps are not logged. The opening comment should also describe what the handler now does on a focus change.

A test should take the handler that `open_main_window` attaches, make `reload()` fail once, and check that one focus change brings a second call and that another brings no third. It should also check that a focus change on a healthy window loads nothing, that repeated failures keep the attempt alive, and that no attempt follows a close request or a refused ending. The direct tests of `on_page_ended` should pass unaltered, because its log lines and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the single "main" window or brings it forward, and routes its events. open_main_window
  * either restores an existing window or builds one from main_window_options, attaching one
- * handler. That handler sends page endings to on_page_ended and every other event to
+ * handler. That handler answers page endings as on_page_ended does, loads the page again on a
+ * focus change when the load after an ending failed, and sends every other event to
  * on_main_window_event. Each built window holds its own PageRestarts and clock in the handler's
  * captures, so a new window counts its endings from zero. When endings come too often,
  * on_page_ended takes the close path through a close_requested event it makes itself.
@@ -32,6 +33,33 @@
   return "ended";
 }
 
+// Loads the window's page again. A failure is logged with its error text and gives false.
+bool load_page_again(platform::Window& window) {
+  auto reloaded = window.reload();
+  if (!reloaded) platform::log_line("could not load the page again: " + reloaded.error());
+  return reloaded.has_value();
+}
+
+// Does the work of on_page_ended. True only when the page may be loaded again but the load
+// failed, so that the window still shows what the ended page drew.
+bool reload_or_close(platform::Window& window, platform::PageEnd reason, PageRestarts& restarts,
+                     std::chrono::nanoseconds now) {
+  std::string line = "the page's web process " + std::string(ending_text(reason));
+  // allow records this ending before deciding, so with most = 3 the fourth ending within a minute
+  // is refused.
+  if (!restarts.allow(now)) {
+    platform::log_line(line + "; it ended more than " + std::to_string(PageRestarts::most) +
+                       " times in a minute, so the window closes");
+    // A made-up close request sends the refusal down the same path as a user's close, including
+    // its log line when destroy fails.
+    platform::WindowEvent close(platform::WindowEvent::Kind::close_requested);
+    on_main_window_event(window, close);
+    return false;
+  }
+  platform::log_line(line + "; loading the page again");
+  return !load_page_again(window);
+}
+
 } // namespace
 
 platform::WindowOptions main_window_options() {
@@ -51,8 +79,8 @@
 }
 
 std::expected<void, std::string> open_main_window(platform::Application& app) {
-  // For an existing window, step failures are discarded and the call still succeeds; nothing is
-  // logged.
+  // For an existing window, step failures are discarded unlogged and the call still succeeds. The
+  // focus change may make the window's handler load a page that failed to load before.
   if (auto window = app.get_window(main_window_label)) {
     // Each step is tried even when the one before it failed.
     (void)window->show();
@@ -65,16 +93,30 @@
   if (!window) return std::unexpected(window.error());
   platform::log_line("window " + (*window)->label() +
                      " created with the bridge as an initialization script");
-  // The window's own count of its page's endings, and a clock to time them.
+  // The window's own count of its page's endings, whether the load after the last one failed and
+  // is still owed, and a clock to time the endings.
   (void)(*window)->on_window_event(
       [restarts = std::make_shared<PageRestarts>(),
+       reload_owed = std::make_shared<bool>(false),
        clock = std::shared_ptr<platform::Clock>(platform::make_monotonic_clock())](
           platform::Window& target, platform::WindowEvent& event) {
-        // Page endings need the restart count and a time; every other event kind goes to the close
-        // handler, which ignores what it doesn't handle.
+        // Page endings need the restart count and a time, and a focus change makes up for a failed
+        // load; every other event kind goes to the close handler, which ignores what it doesn't
+        // handle.
         if (event.kind() == platform::WindowEvent::Kind::page_ended) {
-          on_page_ended(target, event.page_end(), *restarts, clock->now());
+          // Cleared first and set only after a failed load: a refused ending destroys the window,
+          // and these captures may go with it.
+          *reload_owed = false;
+          if (reload_or_close(target, event.page_end(), *restarts, clock->now()))
+            *reload_owed = true;
+        } else if (event.kind() == platform::WindowEvent::Kind::focus_changed) {
+          if (*reload_owed) {
+            platform::log_line("the window's focus changed; loading the page again");
+            *reload_owed = !load_page_again(target);
+          }
         } else {
+          // The window is on its way out, so a later focus change must not load its page.
+          *reload_owed = false;
           on_main_window_event(target, event);
         }
       });
@@ -92,23 +134,8 @@
 
 void on_page_ended(platform::Window& window, platform::PageEnd reason, PageRestarts& restarts,
                    std::chrono::nanoseconds now) {
-  std::string line = "the page's web process " + std::string(ending_text(reason));
-  // allow records this ending before deciding, so with most = 3 the fourth ending within a minute
-  // is refused.
-  if (!restarts.allow(now)) {
-    platform::log_line(line + "; it ended more than " + std::to_string(PageRestarts::most) +
-                       " times in a minute, so the window closes");
-    // A made-up close request sends the refusal down the same path as a user's close, including
-    // its log line when destroy fails.
-    platform::WindowEvent close(platform::WindowEvent::Kind::close_requested);
-    on_main_window_event(window, close);
-    return;
-  }
-  platform::log_line(line + "; loading the page again");
-  // A failed reload is only logged; the window stays and its next ending still counts.
-  if (auto reloaded = window.reload(); !reloaded) {
-    platform::log_line("could not load the page again: " + reloaded.error());
-  }
+  // A failed reload is only logged here; the window stays and its next ending still counts.
+  (void)reload_or_close(window, reason, restarts, now);
 }
 
 } // namespace larkspire::host
